The export tests can mistake a broken environment for a good result. When the text extraction program is missing or fails, each page of the exported and the printed PDF reads as empty, so the page comparison passes without comparing anything. A missing output file likewise reads as an empty one, and failures while preparing the temporary folder or the sample project are ignored or lose their cause. Such failures should fail the test where they happen and name the program or file. The comparison should also require some text, and the reading helpers need tests of their own.

The weak point is run. It starts a program, calls waitForFinished and ignores the bool that comes back, then returns whatever is on standard output. Its comment even says that a missing program gives an empty string. For a helper whose output is compared in tests, that is the wrong kind of answer, because an empty string is also what a page without text produces.

The consequence shows in the loop that compares the exported PDF with the printed one. Both sides of the EXPECT_EQ go through pageWords, which relies on run for its text. If the extraction program cannot start, the left side is an empty list and the right side is an empty list, and two empty lists are equal. The check that should prove that both commands draw the same pages then proves nothing.

Take page 2 with the page-count tool working and the text tool absent. Today waitForFinished returns false, nobody looks at it, run returns "", both word lists have size 0 and the expectation for page 2 passes. With the new run, the same call adds a failure that holds the program's path, its arguments and QProcess's error string. The lists are still equal, but the test is red for the right reason.

A program that starts and then gives up is the second case. Given a path that does not exist, a PDF tool normally writes a complaint to standard error, prints nothing on standard output and ends with a nonzero exit code. So I check exitStatus and exitCode after the wait, and put the exit code and the standard error text into the message. A tool that only warns and still ends with 0 is accepted as before, since its output is usable.

A timeout needs no branch of its own. waitForFinished returns false for it just as for a failed start, and errorString tells the two apart in the message. I do not call waitForStarted first: waitForFinished already covers the start, and it can return false for a process that has already finished, so a second wait in front of it could only make things less predictable.

I considered returning std::optional from run. Every caller would then have to unwrap it, and the page comparison would have to decide what two missing values mean, which is the same trap again. Skipping the test when a tool is missing is worse, because the PDF checks would quietly vanish on such a machine. ADD_FAILURE inside the helper keeps the signatures and works in a function that returns a value, where ASSERT macros do not compile.

Even with working tools, the comparison has a remaining hole: two PDFs that contain no extractable text agree on every page. I therefore add up the words of the printed pages and expect the total to be above 0. I keep this to the whole document and do not demand words on each single page, because the lines at hand do not promise that every page carries text. The per-page equality stays exactly as strict as it is.

contentOf has the same ambiguity in a milder form. When the file cannot be opened it returns an empty QByteArray, which is also the content of an empty file. A comparison with a rendered CSV would still fail, but it would print a long text against nothing and leave the reader to guess that the file is absent. Reporting the path and QFile's errorString at the point of opening says it directly.

The fixture constructor ignores the result of QFile::copy, so a sample that cannot be copied only surfaces later as a project that does not open. It also never asks whether the QTemporaryDir was created. That matters for the checks that no file is left behind, because listing a folder that does not exist finds no files either. Both become EXPECT_TRUE with the error text; the nonfatal macros are allowed in a constructor, while the fatal ones are not.

writeUntickedSample checks loaded.ok() with EXPECT_TRUE and then calls loaded.value() regardless. Result::value is a std::get on a variant, so when reading fails the next line throws std::bad_variant_access, and the Error with its detail is never printed. I return early with an empty path after reporting error().describe(). The caller's attempt to open that empty path then probably fails as well, which is harmless next to the first message.

The write at the end of the same helper has a subtler case. writeProjectFile succeeds with SaveOutcome::nothingToWrite for a project without members and creates no file, so ok() alone does not show that the returned path exists. I expect SaveOutcome::written when the call succeeds and report the described error when it does not. The old comment about EXPECT and ASSERT is reworded to match, since the reason for avoiding ASSERT still holds.

These failure paths never run while everything works, so they need tests of their own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failures of a statement and passes only when there is exactly one, nonfatal, whose message contains the given text. Nesting the EXPECT on the returned value inside it is deliberate. A wrong return value would add a second failure, and the outer check would then reject it.

The tests should pin three situations. A program path inside a fresh temporary folder does not exist, so run must name absent-program and return an empty string. A missing absent.pdf must be reported once by pdfPages, which returns -1, and once by pageWords, which returns no words; these two calls also exercise the exit code branch. Finally, contentOf must complain about absent.csv yet accept empty.csv, an existing file of 0 bytes, without any failure. That last pair is the distinction the old helper could not make.

These tests use a plain TEST with their own QTemporaryDir, as they need no main window. The only new include is the GoogleTest header, which belongs to the library already in use. Nothing changes for a run in which the tools, the sample and the temporary folder are in order: the helpers return the same values as today, and the existing expectations keep their operands. What changes is that a run without them now fails at the cause.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,13 +55,24 @@
     int previews = 0;
 };
 
-// Runs the program and waits for it with QProcess's default timeout. Only standard output is
-// returned, so a missing program gives an empty string.
+// Runs the program, waits for it with QProcess's default timeout and returns its standard output.
+// A program that does not start, does not end in time, crashes or ends with an exit code other
+// than 0 fails the test by name, because its empty output would otherwise read as a blank page.
 QString run(const QString& program, const QStringList& args)
 {
+    const QString call = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, args);
-    process.waitForFinished();
+    // False for a failed start as well as for a timeout; the error string tells which.
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << call.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << call.toStdString() << ": exit code " << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -88,8 +100,13 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // An empty array means the file could not be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test by name, so an empty array alone means an empty
+    // file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class ExportCommandsTest : public ::testing::Test {
@@ -106,7 +123,11 @@
             return true;
         });
         project = dir.filePath(QStringLiteral("site.gj"));
-        QFile::copy(sample, project);
+        // Without the folder, the checks that no file was left behind would hold for the wrong
+        // reason.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QFile source(sample);
+        EXPECT_TRUE(source.copy(project)) << sample.toStdString() << ": " << source.errorString().toStdString();
     }
 
     // A copy of the sample with no member ticked.
@@ -114,14 +135,22 @@
     {
         // A fresh read of the sample is edited, so the fixture's own copy keeps its ticks.
         auto loaded = readProjectFile(sample.toStdString());
-        EXPECT_TRUE(loaded.ok());
+        // ASSERT cannot be used because the helper returns a value. A sample that cannot be read
+        // gives an empty path.
+        if (!loaded.ok()) {
+            ADD_FAILURE() << sample.toStdString() << ": " << loaded.error().describe();
+            return {};
+        }
         Project& p = *loaded.value().project;
         for (MemberRecord& m : p.members)
             m.checked = 0;
         const QString path = dir.filePath(QStringLiteral("unticked.gj"));
-        // EXPECT is used rather than ASSERT because the helper returns a value. On failure the
-        // path is still returned.
-        EXPECT_TRUE(writeProjectFile(path.toStdString(), p).ok());
+        // After a failed write the path is still returned.
+        const auto saved = writeProjectFile(path.toStdString(), p);
+        if (!saved.ok())
+            ADD_FAILURE() << path.toStdString() << ": " << saved.error().describe();
+        else
+            EXPECT_EQ(saved.value(), SaveOutcome::written) << "a project without members makes no file";
         return path;
     }
     QStringList filesIn(const QString& pattern) const { return QDir(dir.path()).entryList({pattern}, QDir::Files); }
@@ -227,8 +256,14 @@
     // the exported file.
     frame->action(Command::print)->trigger();
     ASSERT_EQ(pdfPages(dialogs.pdfPath), pages);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(pageWords(exported, page), pageWords(dialogs.pdfPath, page)) << "page " << page;
+    qsizetype wordCount = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList printedWords = pageWords(dialogs.pdfPath, page);
+        EXPECT_EQ(pageWords(exported, page), printedWords) << "page " << page;
+        wordCount += printedWords.size();
+    }
+    // Two files without any text would agree on every page too.
+    EXPECT_GT(wordCount, 0);
 }
 
 TEST_F(ExportCommandsTest, pdfPagesCarryTheWindowsPrintSettings)
@@ -283,5 +318,37 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("absent"))).exists());
 }
 
+// The helpers themselves: what cannot be run or read is reported exactly once, by name, and is not
+// taken for empty output.
+TEST(ExportCommandsHelpersTest, programThatCannotStartIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("absent-program"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(run(program, {}).isEmpty()), "absent-program");
+}
+
+TEST(ExportCommandsHelpersTest, missingPdfIsNamedAndNotTakenForABlankOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pdfPages(absent), -1), "absent.pdf");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pageWords(absent, 1).isEmpty()), "absent.pdf");
+}
+
+TEST(ExportCommandsHelpersTest, missingFileIsNamedAndAnEmptyOneIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent.csv"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(contentOf(absent).isEmpty()), "absent.csv");
+
+    QFile empty(dir.filePath(QStringLiteral("empty.csv")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(contentOf(empty.fileName()).isEmpty());
+}
+
 } // namespace
 } // namespace trellon
